In the keypad table, 23 rows repeat the same panel, width, colour group, font height and bold setting for their kind of key. These rows are the digits, the decimal point, the brackets, the trigonometric and logarithm keys, and the power, square, square root and reciprocal keys. The digit, point and bracket rows also write the key text twice, once as the caption and once as the click, so the two can drift apart. State the shared values once per kind, so that each of these rows shows what sets it apart. Every button must keep its current place, face, hint and click.

Each row of the keypad table is a `TVekKeyDef` written out in full, with thirteen values in a fixed order. That suits a key with a look of its own, but many keys come in groups where most of the values are the same. In those groups the values that differ are buried among the ones that do not, and a reader has to compare long rows to confirm that the group is uniform.

I see three such groups. The ten digits, the decimal point and the two brackets are all 37 pixels wide, belong to `btCommon`, have an empty hint and use a font height of 19. The keys for sin, cos, tan, log, ln and lg2 are 30 pixels wide, bold, and use a font height of 13. The power, square, square root and reciprocal keys are also 30 pixels wide and bold, but they show a glyph and carry a font height of 16.

The first group has a more specific weakness. The caption and the click are the same text in every one of its rows, yet each row states that text twice. If someone changed a caption from "7" to "8" and missed the click, the table would still compile, and the click would still name a valid key. The button would simply show one digit and enter another.

My approach is one small function per group that returns a complete `TVekKeyDef`. `TypedKey` takes a single `Key` and uses it for both the caption and the click, so the two cannot differ. `FunctionKey` takes a caption, a hint and a key, and `GlyphKey` takes a glyph index instead of the caption. The table then mixes calls to these functions with rows that are still written out, and its order is unchanged.

`FunctionKey` must keep the caption and the key as separate parameters. Five of its six rows use the same text for both, but `Log2Btn` shows "lg2" and presses "log2". Deriving one from the other would change either the face or the click of that button. I prefer a little repetition in the other five rows to a special case for this one.

In the first group the flags have to stay a parameter. The digits use `Digit`, while the decimal point and the brackets are only `kfBold`. If the function fixed the flags at `Digit`, those three keys would take on the digits' flags, which is a change of behaviour. Passing the flags also leaves the `Digit` constant in use exactly where a reader expects to find it.

I considered a single general function with many default arguments. It would need the width, font height, caption and glyph as options, so its calls would be almost as hard to read as the rows are now. I also considered building the digit rows in a loop, but the button names and the row order are part of the data. A loop would hide both, and the other keys that sit between the digit rows would have to be woven in separately. Three narrow functions keep one visible line per button.

Some neighbouring rows look similar but stay written out. `PercentBtn` sits beside the trigonometric keys, but it has a font height of 19 and no flags. `MultiplyBtn` and `DivideBtn` are glyph keys, yet they are 37 pixels wide with a font height of 27. Bringing them in would mean more parameters for very few rows, and the functions would no longer describe one clear kind of key.

The square root row shows that the values carry over. Today `SqRootBtn` spells out `Main`, `Col30[2]`, `R4`, 30, a `nullptr` caption, `gSqRoot`, `btCommon`, its hint, 16, `kfBold`, "sqrt" and a `nullptr` field. With the new call it passes only the name, `Col30[2]`, `R4`, `gSqRoot`, the hint and "sqrt". `GlyphKey` supplies the panel, the width of 30, the `nullptr` caption, the colour group, 16 and `kfBold`, and its `Field` parameter defaults to `nullptr`, so the resulting row is identical. Likewise, `SevenBtn` passes "7" once, and `TypedKey` places it in both the caption and the click, with 37, the empty hint and 19 around it.

A few C++ details matter here. The `Glyph` parameter is an `int`, like the field of `TVekKeyDef`, because converting a non-constant `TGlyph` inside the braces of the return statement can be rejected as a narrowing conversion. The functions are `constexpr`, and `TVekKeyClick` has `constexpr` constructors, so the static table can still be initialised from constant expressions. `SinBtn`, `PowerBtn` and `PointBtn` are private members of the form, but their member pointers are still formed inside `KeypadTable`, which is a member function. The new functions only receive the finished pointers and need no special access.

The comment above `KeypadTable` says that each row gives the full list of values. That would no longer be true for rows built by a function, so it has to say which rows come from the three functions and that the list describes the others. The comment on the decimal separator stays directly above the `PointBtn` row, because it explains that one key and not the group.

Nothing outside the table has to change. `KeypadTable` still returns a span of `TVekKeyDef`, and the code that sizes the window reads each row's place through `KeyDesignRect`, so it gets the same numbers. A test can walk the public table and pin the rows most at risk: the digits have equal caption and click text and carry `kfRepeat`, while the decimal point and the brackets do not carry it. It should also check that `Log2Btn` keeps "lg2" as its caption and "log2" as its key, and that `SinBtn`, `PowerBtn` and `PointBtn` still name their fields.

@@ -91,9 +91,32 @@
     return std::move(Operations.front());
 }
 
+// Makers of the rows that differ only in a few values: each holds what its kind of key shares.
+
+// A key of the digit block, without a hint. Its face is the key it presses, so that text is given
+// once.
+constexpr TVekKeyDef TypedKey(const char* Name, int Left, int Top, const char* Key, unsigned Flags,
+                              TVekCalcButton* TVekCalcForm::*Field = nullptr) {
+    return {Name, Main, Left, Top, 37, Key, gNone, btCommon, "", 19, Flags, Key, Field};
+}
+
+// A function key with a lettered face, which may differ from the key it presses ("lg2", "log2").
+constexpr TVekKeyDef FunctionKey(const char* Name, int Left, int Top, const char* Caption,
+                                 const char* Hint, const char* Key,
+                                 TVekCalcButton* TVekCalcForm::*Field = nullptr) {
+    return {Name, Main, Left, Top, 30, Caption, gNone, btCommon, Hint, 13, kfBold, Key, Field};
+}
+
+// A function key whose face is a glyph.
+constexpr TVekKeyDef GlyphKey(const char* Name, int Left, int Top, int Glyph, const char* Hint,
+                              const char* Key, TVekCalcButton* TVekCalcForm::*Field = nullptr) {
+    return {Name, Main, Left, Top, 30, nullptr, Glyph, btCommon, Hint, 16, kfBold, Key, Field};
+}
+
 } // namespace
 
-// The table is static and built on first call. Each row gives the name, panel, left, top, width,
+// The table is static and built on first call. Rows of a common kind come from TypedKey,
+// FunctionKey and GlyphKey. Each other row gives the name, panel, left, top, width,
 // caption (nullptr means use the glyph), glyph, colour group, hint, font pixel height (0 keeps the
 // inherited font), flags, click (a key of the key language or a member handler) and the member
 // field that receives the button.
@@ -121,12 +144,9 @@
          11, kfBold | kfDropDown, nullptr, &F::HistoryBtn},
 
         // Row 3: trigonometry, percent and the modes.
-        {"SinBtn", Main, Col30[0], R3, 30, "sin", gNone, btCommon, "Sine of Value", 13, kfBold,
-         "sin", &F::SinBtn},
-        {"CosBtn", Main, Col30[1], R3, 30, "cos", gNone, btCommon, "Cosine of Value", 13, kfBold,
-         "cos", nullptr},
-        {"TanBtn", Main, Col30[2], R3, 30, "tan", gNone, btCommon, "Tangent of Value", 13, kfBold,
-         "tan", nullptr},
+        FunctionKey("SinBtn", Col30[0], R3, "sin", "Sine of Value", "sin", &F::SinBtn),
+        FunctionKey("CosBtn", Col30[1], R3, "cos", "Cosine of Value", "cos"),
+        FunctionKey("TanBtn", Col30[2], R3, "tan", "Tangent of Value", "tan"),
         {"PercentBtn", Main, Col30[3], R3, 30, "%", gNone, btCommon, "x Percent of y", 19, 0, "%",
          nullptr},
         {"RadBtn", Main, Col30[4], R3, 30, "rad", gNone, btTool, "Toggle Radians/Degrees", 13,
@@ -137,26 +157,19 @@
          "Toggle Hyperbolic (Trig) Operation", 13, kfBold | kfLatch, "hyp", &F::HypBtn},
 
         // Row 4: powers, roots and logarithms.
-        {"PowerBtn", Main, Col30[0], R4, 30, nullptr, gPower, btCommon, "Raised to the Power of",
-         16, kfBold, "^", &F::PowerBtn},
-        {"SquareBtn", Main, Col30[1], R4, 30, nullptr, gSquare, btCommon, "Squares the Value", 16,
-         kfBold, "x^2", nullptr},
-        {"SqRootBtn", Main, Col30[2], R4, 30, nullptr, gSqRoot, btCommon, "Square Roots the Value",
-         16, kfBold, "sqrt", nullptr},
-        {"InverseBtn", Main, Col30[3], R4, 30, nullptr, gReciprocal, btCommon, "Inverses the Value",
-         16, kfBold, "1/x", nullptr},
-        {"LogBtn", Main, Col30[4], R4, 30, "log", gNone, btCommon, "Logarithm to Base 10", 13,
-         kfBold, "log", nullptr},
-        {"LNBtn", Main, Col30[5], R4, 30, "ln", gNone, btCommon, "Natural Logarithm", 13, kfBold,
-         "ln", nullptr},
-        {"Log2Btn", Main, Col30[6], R4, 30, "lg2", gNone, btCommon, "Logarithm to base 2", 13,
-         kfBold, "log2", nullptr},
+        GlyphKey("PowerBtn", Col30[0], R4, gPower, "Raised to the Power of", "^", &F::PowerBtn),
+        GlyphKey("SquareBtn", Col30[1], R4, gSquare, "Squares the Value", "x^2"),
+        GlyphKey("SqRootBtn", Col30[2], R4, gSqRoot, "Square Roots the Value", "sqrt"),
+        GlyphKey("InverseBtn", Col30[3], R4, gReciprocal, "Inverses the Value", "1/x"),
+        FunctionKey("LogBtn", Col30[4], R4, "log", "Logarithm to Base 10", "log"),
+        FunctionKey("LNBtn", Col30[5], R4, "ln", "Natural Logarithm", "ln"),
+        FunctionKey("Log2Btn", Col30[6], R4, "lg2", "Logarithm to base 2", "log2"),
 
         // Rows 5 to 9: digits and operators on the left, clearing, constants and memory on the
         // right.
-        {"SevenBtn", Main, Col37[0], R5, 37, "7", gNone, btCommon, "", 19, Digit, "7", nullptr},
-        {"EightBtn", Main, Col37[1], R5, 37, "8", gNone, btCommon, "", 19, Digit, "8", nullptr},
-        {"NineBtn", Main, Col37[2], R5, 37, "9", gNone, btCommon, "", 19, Digit, "9", nullptr},
+        TypedKey("SevenBtn", Col37[0], R5, "7", Digit),
+        TypedKey("EightBtn", Col37[1], R5, "8", Digit),
+        TypedKey("NineBtn", Col37[2], R5, "9", Digit),
         {"MultiplyBtn", Main, Col37[3], R5, 37, nullptr, gMultiply, btCommon, "Multiply", 27,
          kfBold | kfSymbol, "*", nullptr},
         {"AllClearBtn", Main, Col30[5], R5, 30, "AC", gNone, btFinish, "All Clear", 13, kfBold,
@@ -164,9 +177,9 @@
         {"MemoryClearBtn", Main, Col30[6], R5, 30, "MC", gNone, btTool, "Clear Memory", 13, kfBold,
          &F::MemoryClearBtnClick, nullptr},
 
-        {"FourBtn", Main, Col37[0], R6, 37, "4", gNone, btCommon, "", 19, Digit, "4", nullptr},
-        {"FiveBtn", Main, Col37[1], R6, 37, "5", gNone, btCommon, "", 19, Digit, "5", nullptr},
-        {"SixBtn", Main, Col37[2], R6, 37, "6", gNone, btCommon, "", 19, Digit, "6", nullptr},
+        TypedKey("FourBtn", Col37[0], R6, "4", Digit),
+        TypedKey("FiveBtn", Col37[1], R6, "5", Digit),
+        TypedKey("SixBtn", Col37[2], R6, "6", Digit),
         {"DivideBtn", Main, Col37[3], R6, 37, nullptr, gDivide, btCommon, "Divide", 27, 0, "/",
          nullptr},
         {"ClearBtn", Main, Col30[5], R6, 30, "C", gNone, btFinish, "Clear", 16, kfBold, "C",
@@ -174,19 +187,18 @@
         {"MemoryAddBtn", Main, Col30[6], R6, 30, "M+", gNone, btTool, "Add To Memory", 13, kfBold,
          &F::MemoryAddBtnClick, nullptr},
 
-        {"OneBtn", Main, Col37[0], R7, 37, "1", gNone, btCommon, "", 19, Digit, "1", nullptr},
-        {"TwoBtn", Main, Col37[1], R7, 37, "2", gNone, btCommon, "", 19, Digit, "2", nullptr},
-        {"ThreeBtn", Main, Col37[2], R7, 37, "3", gNone, btCommon, "", 19, Digit, "3", nullptr},
+        TypedKey("OneBtn", Col37[0], R7, "1", Digit),
+        TypedKey("TwoBtn", Col37[1], R7, "2", Digit),
+        TypedKey("ThreeBtn", Col37[2], R7, "3", Digit),
         {"AddBtn", Main, Col37[3], R7, 37, nullptr, gAdd, btCommon, "Add", 27, 0, "+", nullptr},
         {"PiBtn", Main, Col30[5], R7, 30, nullptr, gPi, btCommon, "Pi (Constant)", 21,
          kfBold | kfSymbol, "pi", nullptr},
         {"MemorySubtractBtn", Main, Col30[6], R7, 30, "M-", gNone, btTool, "Subtract From Memory",
          13, kfBold, &F::MemorySubtractBtnClick, nullptr},
 
-        {"ZeroBtn", Main, Col37[0], R8, 37, "0", gNone, btCommon, "", 19, Digit, "0", nullptr},
+        TypedKey("ZeroBtn", Col37[0], R8, "0", Digit),
         // Its caption and its key are the system's decimal separator.
-        {"PointBtn", Main, Col37[1], R8, 37, ".", gNone, btCommon, "", 19, kfBold, ".",
-         &F::PointBtn},
+        TypedKey("PointBtn", Col37[1], R8, ".", kfBold, &F::PointBtn),
         {"ChangeSignBtn", Main, Col37[2], R8, 37, nullptr, gChangeSign, btCommon, "Change Sign", 19,
          0, "+/-", nullptr},
         {"SubtractBtn", Main, Col37[3], R8, 37, nullptr, gSubtract, btCommon, "Subtract", 24, 0,
@@ -196,10 +208,8 @@
         {"MemoryRecall", Main, Col30[6], R8, 30, "MR", gNone, btTool, "Memory Recall", 13, kfBold,
          "MR", nullptr},
 
-        {"LeftBracketBtn", Main, Col37[0], R9, 37, "(", gNone, btCommon, "", 19, kfBold, "(",
-         nullptr},
-        {"RightBracketBtn", Main, Col37[1], R9, 37, ")", gNone, btCommon, "", 19, kfBold, ")",
-         nullptr},
+        TypedKey("LeftBracketBtn", Col37[0], R9, "(", kfBold),
+        TypedKey("RightBracketBtn", Col37[1], R9, ")", kfBold),
         {"BackSpaceBtn", Main, Col37[2], R9, 37, nullptr, gBackSpace, btFinish, "BackSpace", 21,
          kfBold | kfSymbol, "bs", &F::BackSpaceBtn},
         {"EqualsBtn", Main, Col37[3], R9, 67, "=", gNone, btFinish, "", 27, kfBold,
